The SingletonMono tests look at the singleton almost entirely through instance(), which finds or creates a service whenever none is registered. A registration lost on a scene load can therefore go unnoticed, because the read simply finds the same object again. Existing(), which promises to report the registered instance without finding or creating one, is not tested at all. Please cover what Existing() reports with an empty scene, a template, an inactive object, a placed object, a scene load, a surplus copy, a destruction and an engine reset. Existing checks must stay.

SingletonMono has two ways to ask for the service. instance() returns the registered object, or else finds one, copies one or creates one. Existing() only resolves the registration and returns nullptr when there is none. The checks I am looking at all go through instance(), so the second promise, that asking has no side effects, has no test behind it.

The larger problem is that instance() repairs what it is supposed to check. In the first test, the "empty" scene is loaded and then instance() is compared with service, followed by a count of one event. The comment there says that the same pointer and a single event mean the service was kept, not rebuilt. That holds for the object, but it says nothing about the registration.

Take a concrete case. Suppose a scene load keeps the surviving object but drops the stored reference to it. The present lines call instance(), which searches the active scene objects, finds the object named "RemoteService", registers it again and returns the same pointer. The comparison with service holds, and rec.events() still has size 1, because the object does not wake a second time. The test passes although the registration was lost.

With Existing() asked straight after the load, the same fault gives nullptr where service is expected, and the test fails at that line. On the program as it stands, Existing() returns service, because the reference still resolves to the surviving object. The order matters here: the new check has to stand before the instance() call, since that call would put the registration back. I keep the old pointer check after it, so both entry points are covered.

The two-scene test needs the same question after StepFrames(1). By then the surplus copy from "second" is gone, and its OnDestroy has probably run with the first service still registered. The base class clears the registration only if the object being destroyed is the registered one. Asking Existing() for first.Get() at that point pins this condition directly, without depending on what instance() does in a frame where something has been destroyed.

The test that reads during a scene's assembly is a good place to show the difference between the two calls. The placed object already exists but has not woken, so Existing() should report none, while instance() finds it. After that read it is registered, still before waking. I record this in the event list instead of using separate expectations inside the callback, because the list also proves the order relative to AwakeSingleton.

There the present list is "read finds Placed", "AwakeSingleton Placed placed". The new one is "none registered", "read finds Placed", "one registered", "AwakeSingleton Placed placed". The two old entries stay in the same relative order, so nothing that was checked before is lost. The sequence now also says that the read itself performs the registration and the waking merely confirms it.

In the destruction test, the second stepped frame has no target and does nothing, so once StepFrames(2) returns no instance should be registered. The present code goes straight to instance(), which makes a new object, and a non-null result alone does not tell whether some instance was already there. Checking that Existing() is nullptr first shows that the stepping itself did not bring one back. The reset test gets the same treatment: right after Engine::Reset() the registration must be empty, before the read creates the next service.

The remaining cases deserve tests of their own, because squeezing them into the present ones would blur what those are about. In an empty scene, Existing() must give nullptr, leave no RemoteService in the world and record no event. With only a template, it must again give nullptr, and the world must still hold exactly one RemoteService, the template's. A following read raises that count to two and registers the copy.

An inactive object is a separate case, because it is neither a template nor visible to the search for active objects. I create "Asleep", deactivate it and only then add the component, so that it cannot wake on being added. Existing() must report none and the event list must be empty. SetActive(true) then wakes it, after which Existing() returns that very component and the list holds "AwakeSingleton Asleep asleep". I do not call instance() here, since that would make a copy of the inactive object and test something else.

Waking should also be enough on its own to register a placed object and carry it through a load. So one test loads "main" with a placed service, never calls instance(), and asks Existing() before and after loading "empty". This complements the first test, where the service comes from a read. If the waking path stopped calling DontDestroyOnLoad, a read in a later frame would create a replacement, whereas Existing() returns nullptr and exposes the loss.

Destruction through the queue is the last gap. The present test uses DestroyImmediate inside a frame, but Object::Destroy only queues the object until the frame ends. After queueing, Existing() and instance() should both still return the old service. After one frame both give nullptr, Existing() because the registration is gone and instance() because the clock has not moved past the time of destruction. After another frame Existing() is still nullptr, while instance() creates a new service, and the event count comes to 2.

I considered replacing the instance() calls with Existing() where both now appear, but that would drop checks on the find-or-create path that are worth having. I also considered a helper that checks both at once, but the order of the two calls is the point, and a helper would hide it. The comment at the top of the file should say why Existing() is asked first, so that nobody swaps the lines later. Nothing outside the tests has to change, since the class already behaves as these cases require.

@@ -3,7 +3,9 @@
  * component under test records a line when it wakes as the singleton, so the recorded events show
  * how many instances woke, in what order and with what data. Tests assemble scenes through
  * SceneManager callbacks or start from an empty one, read the instance, and compare both the
- * pointer and the events.
+ * pointer and the events. A read finds or creates the service when none is registered and so can
+ * hide a lost registration; where that matters the tests ask Existing() first, which only reports
+ * the registered instance.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,9 @@
   // event afterwards mean the service was kept, not rebuilt.
   SceneManager::RegisterScene("empty", [] {});
   SceneManager::LoadScene("empty");
+  // Asked before the read, which would find the surviving object again if the load had lost its
+  // registration.
+  EXPECT_EQ(RemoteService::Existing(), service);
   EXPECT_EQ(RemoteService::instance(), service);
   EXPECT_EQ(rec.events().size(), 1u);
 }
@@ -75,6 +80,8 @@
   SceneManager::LoadScene("second");
   // The second scene's copy has to be gone after one frame, when the objects are counted.
   StepFrames(1);
+  // The end of the surplus copy leaves the first one registered.
+  EXPECT_EQ(RemoteService::Existing(), first.Get());
   EXPECT_EQ(RemoteService::instance(), first.Get());
   EXPECT_EQ(Object::FindObjectsOfTypeAll<RemoteService>().size(), 1u);
   // There is no line for "second": the surplus copy never reached AwakeSingleton.
@@ -84,11 +91,14 @@
 TEST_F(SingletonMonoTest, AReadFindsAnObjectPlacedInTheSceneBeforeItWakes) {
   SceneManager::RegisterScene("main", [this] {
     GameObject::Create("Placed")->AddComponent<RemoteService>()->label = "placed";
-    // Read during the assembly, before the placed object woke.
+    // Read during the assembly, before the placed object woke. The read is what registers it.
+    rec.Record(RemoteService::Existing() == nullptr ? "none registered" : "one registered");
     rec.Record(std::string("read finds ") + RemoteService::instance()->gameObject()->name());
+    rec.Record(RemoteService::Existing() == nullptr ? "none registered" : "one registered");
   });
   SceneManager::LoadScene("main");
-  EXPECT_THAT(rec.events(), ElementsAre("read finds Placed", "AwakeSingleton Placed placed"));
+  EXPECT_THAT(rec.events(), ElementsAre("none registered", "read finds Placed", "one registered",
+                                        "AwakeSingleton Placed placed"));
 }
 
 TEST_F(SingletonMonoTest, WithOnlyATemplateTheInstanceIsACopyOfIt) {
@@ -122,15 +132,86 @@
   k->rec = &rec;
   k->target = service;
   StepFrames(2);
+  // The frames alone bring no instance back; the read below does.
+  EXPECT_EQ(RemoteService::Existing(), nullptr);
   RemoteService* again = RemoteService::instance();
   ASSERT_NE(again, nullptr);
   EXPECT_THAT(rec.events(), ElementsAre("AwakeSingleton RemoteService default", "none this frame",
                                         "AwakeSingleton RemoteService default"));
 }
 
+TEST_F(SingletonMonoTest, ExistingReportsNoneInAnEmptySceneAndCreatesNothing) {
+  EXPECT_EQ(RemoteService::Existing(), nullptr);
+  EXPECT_TRUE(Object::FindObjectsOfTypeAll<RemoteService>().empty());
+  EXPECT_TRUE(rec.events().empty());
+  RemoteService* service = RemoteService::instance();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(RemoteService::Existing(), service);
+}
+
+TEST_F(SingletonMonoTest, ExistingDoesNotCopyATemplate) {
+  GameObject::CreateTemplate("ServiceTemplate")->AddComponent<RemoteService>();
+  EXPECT_EQ(RemoteService::Existing(), nullptr);
+  // The one component in the world is the template's own.
+  EXPECT_EQ(Object::FindObjectsOfTypeAll<RemoteService>().size(), 1u);
+  EXPECT_TRUE(rec.events().empty());
+  // The read makes the copy and registers it.
+  RemoteService* service = RemoteService::instance();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(RemoteService::Existing(), service);
+  EXPECT_EQ(Object::FindObjectsOfTypeAll<RemoteService>().size(), 2u);
+}
+
+TEST_F(SingletonMonoTest, ExistingReportsAnInactiveObjectOnlyOnceItWakes) {
+  GameObject* object = GameObject::Create("Asleep");
+  // Deactivated before the component is added, which would wake at once on an active object.
+  object->SetActive(false);
+  RemoteService* service = object->AddComponent<RemoteService>();
+  ASSERT_NE(service, nullptr);
+  service->label = "asleep";
+  EXPECT_EQ(RemoteService::Existing(), nullptr);
+  EXPECT_TRUE(rec.events().empty());
+  object->SetActive(true);
+  EXPECT_EQ(RemoteService::Existing(), service);
+  EXPECT_THAT(rec.events(), ElementsAre("AwakeSingleton Asleep asleep"));
+}
+
+TEST_F(SingletonMonoTest, WakingAloneRegistersAPlacedObjectAndKeepsItThroughALoad) {
+  SceneManager::RegisterScene("main", [] {
+    GameObject::Create("Placed")->AddComponent<RemoteService>()->label = "placed";
+  });
+  SceneManager::RegisterScene("empty", [] {});
+  SceneManager::LoadScene("main");
+  // No call of instance() in this test: it would register the object itself.
+  RemoteService* placed = RemoteService::Existing();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->gameObject()->name(), "Placed");
+  SceneManager::LoadScene("empty");
+  EXPECT_EQ(RemoteService::Existing(), placed);
+  EXPECT_THAT(rec.events(), ElementsAre("AwakeSingleton Placed placed"));
+}
+
+TEST_F(SingletonMonoTest, AQueuedDestructionKeepsTheInstanceUntilTheFrameEnds) {
+  RemoteService* service = RemoteService::instance();
+  ASSERT_NE(service, nullptr);
+  Object::Destroy(service->gameObject());
+  EXPECT_EQ(RemoteService::Existing(), service);
+  EXPECT_EQ(RemoteService::instance(), service);
+  StepFrames(1);
+  EXPECT_EQ(RemoteService::Existing(), nullptr);
+  EXPECT_EQ(RemoteService::instance(), nullptr);  // the clock still shows the time of the destruction
+  StepFrames(1);
+  EXPECT_EQ(RemoteService::Existing(), nullptr);
+  RemoteService* again = RemoteService::instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(RemoteService::Existing(), again);
+  EXPECT_EQ(rec.events().size(), 2u);
+}
+
 TEST_F(SingletonMonoTest, ResetForgetsTheInstance) {
   RemoteService::instance();
   Engine::Reset();
+  EXPECT_EQ(RemoteService::Existing(), nullptr);
   EXPECT_NE(RemoteService::instance(), nullptr);  // not stuck on the reset's destruction time
   // One wake before the reset and one after it.
   EXPECT_EQ(rec.events().size(), 2u);
